Once a year's chart is open, the statistics window offers no way to look at another year: the user has to press Esci, come back to the window and type the year again. Comparing a few years this way is tedious. From the chart it should be possible to go straight to the nearest earlier and the nearest later year that has an invoice archive, and to return to the year entry. If a year reached this way cannot be read, the chart on screen must stay and its title must still name its own year. The help text should describe this.

The chart panel today has five controls: btnTorta, btnBarre, btnStampa, btnEsci and cmdGuida. The first two change the kind of chart, the third prints it, btnEsci closes the window, and cmdGuida opens the help. None of them leads to another year or back to panAvvio, so a user who wants 2023 after 2024 has to leave the window altogether. For a screen whose purpose is to show takings year by year, that is the obvious missing step.

I want three buttons beside lblTitolo: one for the nearest earlier year, one for the nearest later year, and Altro anno, which goes back to the year field. The title is where the current year is named, so that is where a user looks for its neighbours. The row at the bottom already holds three long captions plus the guide and exit buttons, so I leave it alone.

The first design question is what "previous" means. Subtracting one from the year is the simplest rule, but it ignores gaps in the archive. It also leads to years without a file. The summary functions of the same module create a missing year file empty, and monthlyTakings probably does the same, so clicking backwards could leave a trail of empty archives. I therefore look at which year files exist and offer only those.

The file name is already fixed by btnApriClick: the year followed by .fat, resolved through m_ctx.filePath. The context also gives its folder, described as the place where the archives live, so yearsBeside lists the ????.fat names there. It ignores any name whose four characters are not all digits, because other archives could well have four-letter names. The match is case sensitive, since the path that btnApriClick builds ends in lower case.

Four-digit strings sort in the same order as the numbers they stand for, so plain string comparison is enough. For each name found, the function keeps the greatest year below the current one and the smallest year above it. The current year is neither below nor above itself, so it is never offered as its own neighbour, even if its file has only just come into being.

Take a folder with 2021.fat, 2023.fat and 2024.fat, and suppose the user opens 2023. Today the chart appears with the title for 2023, and the only way to reach 2021 is to leave. With the change, the two buttons read "« 2021" and "2024 »". Pressing the first opens 2021 directly, skipping 2022, which has no file. The buttons are then worked out again: the left one shows a bare "«" and is disabled, and the right one reads "2023 »".

I prefer disabling a button to hiding it. A hidden button would shift its neighbour sideways, and a user clicking quickly through the years could then hit the wrong one. For the same reason both buttons have a minimum width, so losing the year from the caption should not move anything.

For opening a neighbour I reuse btnApriClick. The handler puts the button's year into txtAnno and calls it, so reading, the hidden labels, the chart points and the warning about unreadable records all follow the same path as a typed year. A second loading routine would have to repeat all of that and could drift away from it. The year travels as a dynamic property on the button, which keeps the handler from having to parse a caption that also contains an arrow mark.

That reuse exposes a weakness in the order of btnApriClick. At present it sets lblTitolo before it reads the takings, and returns early when takings.complete is false. This is harmless while the only way in is the year panel, because the title is out of sight there. Once the call can come from the chart panel, a failed read of 2024 would leave the bars of 2023 under a title that says 2024, which is precisely the kind of wrong chart the early return is meant to prevent.

So the title moves below the completeness check, next to setPoints, and the two year buttons are refreshed at the same point. Title, points and neighbours then change together or not at all. In the failing case above, the user gets the archive access message, the 2023 chart stays under its 2023 title, and "2024 »" still carries 2024, so pressing it again is a retry. The field txtAnno keeps 2024, the year last asked for, which is a reasonable proposal if the user then chooses Altro anno.

The new buttons are local variables in buildChartPanel, because the class declaration stays as it is. btnApriClick gets hold of them by object name through requireChild, which the conventions header provides for exactly this and which stops a debug build if the name is wrong. I create them after btnEsci so that they come last in the tab order. When the panel opens, the focus should then probably still land on the chart's own buttons, as it does now.

Altro anno switches the stack to panAvvio, puts the focus in txtAnno and selects its text, so typing replaces the year at once. It does not touch the chart, because the next successful Apri replaces the points anyway. I also add a status-line hint for each new button, as the existing ones have, and a paragraph in the guide after the one that explains Apri.

A few edges are worth checking. With a single archive both arrows are disabled and only Altro anno works. If the user types a year that has no file, the neighbours are still found around it, because the search does not need the current year to be in the list. If a file disappears between drawing the buttons and pressing one, the result is whatever typing that year would give today. The list is read again at each successful opening, so a year file added by another workstation shows up at the next one.

Tests should set up a folder with a gap between years and one non-numeric name such as abcd.fat, open the middle year, and check the captions, the enabled state and the title after each step. A second test should make the neighbour's file unreadable, press its button, and assert that the title, the chart points and the buttons are unchanged and that one error message was shown. A third should press Altro anno and check that the year panel is current with the year selected.

@@ -2,7 +2,9 @@
  * Shows a top-level window that charts the monthly takings of a chosen calendar year. A year panel
  * takes four digits. Apri builds the file path from them, reads the takings through
  * InvoiceStatistics, stores each month's value as text in hidden labels, hands the same values to
- * the chart and switches to the chart panel. ChartView only paints the Chart it owns over its
+ * the chart and switches to the chart panel. Buttons beside the chart's title open the nearest
+ * years that have a file, the same way Apri does, or go back to the year panel. ChartView only
+ * paints the Chart it owns over its
  * whole area, so the bar, pie and print actions change the chart and then repaint. Each show the
  * program asks for resets the window to the current year and an empty chart, and closing brings
  * back the frmAvvio screen.
@@ -23,6 +25,7 @@
 #include "shell/style.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,11 +40,56 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello
 {
 
 namespace ST = InvoiceStatistics;
 namespace W = InvoiceListWindows;
+
+namespace
+{
+
+// The property of a year button that holds the year it opens, four digits.
+constexpr const char* yearProperty = "anno";
+
+// The nearest years before and after a year that have a file; empty where there is none.
+struct YearsBeside {
+    QString before, after;
+};
+
+// Looks among the year files (2024.fat) of `folder`. Only years with a file are offered, so a gap
+// between two years is skipped and no file is made for a year without invoices.
+YearsBeside yearsBeside(const QString& folder, const QString& year)
+{
+    YearsBeside beside;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("????.fat")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString found = name.left(4);
+        // Another archive may have a name of four letters.
+        if (!std::all_of(found.begin(), found.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            continue;
+        // Years of four digits compare as texts just as they do as numbers.
+        if (found < year && found > beside.before)
+            beside.before = found;
+        else if (found > year && (beside.after.isEmpty() || found < beside.after))
+            beside.after = found;
+    }
+    return beside;
+}
+
+// Makes `button` open `year`, named in its caption in place of %1. Without a year the button keeps
+// its place, disabled, and shows only its arrow.
+void offerYear(QPushButton* button, const QString& year, const QString& caption)
+{
+    button->setProperty(yearProperty, year);
+    button->setText(caption.arg(year).trimmed());
+    button->setEnabled(!year.isEmpty());
+}
+
+} // namespace
 
 // A plain widget that owns a Chart and paints it; the window around it configures the chart
 // through chart().
@@ -198,6 +246,14 @@
     btnBarre = button(u"btnBarre", u"Visualizza grafico a barre");
     btnStampa = button(u"btnStampa", u"Stampa grafico");
     btnEsci = button(u"btnEsci", u"Esci");
+    // Made after the others, so they come last in the tab order. btnApriClick gives the first two
+    // their years.
+    auto* btnAnnoPrec = button(u"btnAnnoPrec", u"«");
+    auto* btnAnnoSucc = button(u"btnAnnoSucc", u"»");
+    auto* btnAltroAnno = button(u"btnAltroAnno", u"Altro anno");
+    // Wide enough for arrow and year, so a button that loses its year does not move the other.
+    for (QPushButton* b : {btnAnnoPrec, btnAnnoSucc})
+        b->setMinimumWidth(90);
     cmdGuida = new PictureButton(QStringLiteral("cmdGuida"), QStringLiteral(":/icons/guida.svg"),
                                  QStringLiteral("Guida"), QSize(28, 28), page);
 
@@ -212,7 +268,14 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 10, 16, 8);
     layout->setSpacing(4);
-    layout->addWidget(lblTitolo);
+    // The year buttons stand beside the title, which names the year shown.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(lblTitolo, 1);
+    titleRow->addWidget(btnAnnoPrec);
+    titleRow->addWidget(btnAnnoSucc);
+    titleRow->addWidget(btnAltroAnno);
+    layout->addLayout(titleRow);
     layout->addWidget(lblRigo04);
     layout->addWidget(lblRigo05);
     layout->addWidget(ChartStats, 1);
@@ -227,12 +290,28 @@
     panInfo->addHint(btnStampa, QStringLiteral("Stampa il grafico corrente."));
     panInfo->addHint(btnEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
     panInfo->addHint(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    panInfo->addHint(btnAnnoPrec, QStringLiteral("Visualizza il grafico dell'anno precedente in archivio."));
+    panInfo->addHint(btnAnnoSucc, QStringLiteral("Visualizza il grafico dell'anno successivo in archivio."));
+    panInfo->addHint(btnAltroAnno, QStringLiteral("Torna alla scelta dell'anno solare."));
 
     connect(btnTorta, &QPushButton::clicked, this, &TfrmStatistiche::btnTortaClick);
     connect(btnBarre, &QPushButton::clicked, this, &TfrmStatistiche::btnBarreClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStatistiche::btnStampaClick);
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdGuida, &QToolButton::clicked, this, &TfrmStatistiche::showGuide);
+    // The year a button holds is opened as if it had been typed and Apri pressed.
+    for (QPushButton* b : {btnAnnoPrec, btnAnnoSucc}) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            txtAnno->setText(b->property(yearProperty).toString());
+            btnApriClick();
+        });
+    }
+    // Back to the year panel with the year selected, so typing replaces it.
+    connect(btnAltroAnno, &QPushButton::clicked, this, [this] {
+        m_panels->setCurrentWidget(panAvvio);
+        txtAnno->setFocus();
+        txtAnno->selectAll();
+    });
     return page;
 }
 
@@ -270,11 +349,10 @@
     // The path is the year plus .fat, resolved by the context; 2024, for example, gives the path
     // of 2024.fat.
     lblFile->setText(m_ctx.filePath(year + QStringLiteral(".fat")));
-    lblTitolo->setText(ST::heading(year));
     // The takings are read from the path just stored in lblFile.
     const ST::MonthlyTakings takings = ST::monthlyTakings(lblFile->text(), year);
-    // On an incomplete read the window stays on the year panel with the chart unchanged, although
-    // the title has already been set.
+    // On an incomplete read the window stays on the panel it shows, with the chart, its title and
+    // its year buttons unchanged.
     if (!takings.complete) {
         // A chart of part of the year would pass for the whole of it.
         m_ctx.services().message(this, MessageKind::Error, archiveAccessMessage());
@@ -288,6 +366,14 @@
         memMesi[m]->setText(ST::valueText(takings.values[m]));
         points.push_back({p.label.toString(), QColor::fromRgba(p.colour), takings.values[m]});
     }
+    // The title and the year buttons change together with the points, so they always belong to the
+    // year of the chart.
+    lblTitolo->setText(ST::heading(year));
+    const YearsBeside beside = yearsBeside(m_ctx.folder(), year);
+    offerYear(requireChild<QPushButton>(this, QStringLiteral("btnAnnoPrec")), beside.before,
+              QStringLiteral("« %1"));
+    offerYear(requireChild<QPushButton>(this, QStringLiteral("btnAnnoSucc")), beside.after,
+              QStringLiteral("%1 »"));
     ChartStats->chart().setPoints(std::move(points));
     // update schedules a repaint of the view so the new points are drawn.
     ChartStats->update();
@@ -388,6 +474,9 @@
             "arrotondati all'euro, dell'anno solare scelto, sotto forma di torta o di barre "
             "tridimensionali.\r\n\r\n"
             "Indicare prima l'anno e premere Apri per aprire il grafico.\r\n\r\n"
+            "I pulsanti con le frecce accanto al titolo del grafico aprono l'anno precedente e quello "
+            "successivo tra quelli presenti in archivio; il pulsante Altro anno torna alla scelta "
+            "dell'anno.\r\n\r\n"
             "Il grafico a barre presenta dodici barre, una per mese, tanto più alte quanto maggiori sono gli "
             "incassi; un pulsante visualizza il grafico a torta e un altro riporta alle barre.\r\n\r\n"
             "Il pulsante Stampa grafico stampa il grafico visualizzato."));
